The synchronous playback tests only ever use window 1 as the master when they synchronise device playback. A page that always followed window 1, whatever window the user selected, would therefore pass them. Please also cover synchronising with window 2 or window 3 selected. The other two bound windows should follow the selected window's play time, while the selected window itself plays on undisturbed.

The synchronise button is meant to take the selected window as the master and bring the other windows to its play time. The cases around `othersFollowTheMaster` prepare playback through `startInStep`, which always selects window 1. Window 1 is also the first window in the grid, so these cases cannot tell "the selected window leads" from "the first window leads". They also never show a follower that comes before the master in window order.

I want a data-driven test with one row for window 2 as master and one for window 3. Giving `startInStep` a master argument would also work, but it would touch the shared preparation and its declaration for the sake of one test. The preparation is only five calls, so I write it out in the new test, with the master selected before the time is picked. I pick the time after the selection rather than moving the selection afterwards, so that the case follows the same route as the window 1 cases and depends on nothing else.

The times are chosen to tell mistakes apart. The picked time is 09:30 and the master reports 09:40, so a follower started from the picked time instead of the master's play time fails the comparison. The fixture gives channels 1, 2 and 3 records that cover both times, so no row runs into a refusal for a missing record. The fourth window shows the camera, which has no records, so it must not appear among the starts. Only the master reports a play time, since the fixture forgets earlier ones when it opens.

Take the first row. With window 2 selected, the starts must go to windows 1 and 3 at 09:40, and so must the seeks. A page that wrongly took window 1 as master passes the present window 1 cases, because there the two rules agree. In the new row it would find no play time for window 1 and would probably refuse with a message, which the empty message check catches. In the second row, window 3 leads and the expected followers are windows 1 and 2, so both followers come before the master.

The test also has to pin down that the master is left alone. Starts and seeks carry a window handle, so comparing their windows with the expected followers excludes the master. A stop names its channel, 0-based, in `result`, and the fixture binds window n to channel n, so I check that no stop has `result + 1` equal to the master. I do not fix the number of stops or their place among the other requests, because `othersFollowTheMaster` already compares one whole request sequence. No hook moves the master on during the starts, so the start and seek times are both exactly 09:40.

@@ -31,6 +31,8 @@
     void synchroniseRefusals_data();
     void synchroniseRefusals();
     void othersFollowTheMaster();
+    void selectedWindowLeads_data();
+    void selectedWindowLeads();
     void localTabOnlyDrawsThePlayLineOverAllRows();
     void everyStopEndsTheMode_data();
     void everyStopEndsTheMode();
@@ -224,6 +226,47 @@
     QVERIFY(rows(page())->playLineAllRows());
 }
 
+void PlaybackControlSyncTest::selectedWindowLeads_data()
+{
+    QTest::addColumn<int>("master");
+    QTest::addColumn<QList<int>>("followers");
+    QTest::newRow("window 2 leads") << 2 << QList<int>{1, 3};
+    QTest::newRow("window 3 leads") << 3 << QList<int>{1, 2};
+}
+
+// startInStep always selects window 1, so the preparation is written out here for another master.
+// Its play time differs from the picked time, which tells the two apart in the requests.
+void PlaybackControlSyncTest::selectedWindowLeads()
+{
+    QFETCH(int, master);
+    QFETCH(QList<int>, followers);
+    m_fixture.select(master);
+    page()->onSlotSelectedTime(at(0, 9, 30));
+    engine()->drainNotices();
+    m_fixture.progress(master, at(0, 9, 40));
+    engine()->clearPosted();
+
+    emit page()->grid()->synchroPlayback();
+
+    QVERIFY(messages().isEmpty());
+    QList<int> started;
+    for (const StartRequest &start : startRequests()) {
+        started << page()->grid()->getIndexByHandle(start.hwnd);
+        QCOMPARE(timeOf(start.record.startTime), at(0, 9, 40));
+    }
+    QCOMPARE(started, followers);
+    QList<int> sought;
+    for (const Korv_Proto_t &seek : postedOf(LOT_PlayBack_Sync)) {
+        sought << page()->grid()->getIndexByHandle(int(seek.param1));
+        QCOMPARE(timeOf(seek.param2), at(0, 9, 40));
+    }
+    QCOMPARE(sought, followers);
+    // A stop names its channel, 0-based, and window n is bound to channel n.
+    for (const Korv_Proto_t &stop : postedOf(LOT_PlayBack_Stop))
+        QVERIFY(stop.result + 1 != master);
+    QVERIFY(page()->synchMode());
+}
+
 // The request log is cleared after the tab change and the selection, so the empty log checked
 // below speaks for the synchronise button alone.
 void PlaybackControlSyncTest::localTabOnlyDrawsThePlayLineOverAllRows()
